The code that reads a population's contents is hard to follow. ENGINE_READSPECIFIED handles number records, names, the choice between digit and free-format allele rows, row checks, storage and the final allele range check in one nested body. ENGINE_READPOPULATIONS reads the gene lines in the middle of its loop over populations. Please restructure this so that both routines read as an outline and each reading rule stands in one place. Input files must be accepted or refused exactly as now, with the same error codes, item numbers and order of checks, and both routines must stay callable as they are.

ENGINE_READSPECIFIED does everything for the individuals of a population in a single body. Its loop reads the number record, the name, a first look at the allele line, then two allele rows, and after the loop it checks the highest allele numbers. The reading steps run through checked, so two lambdas sit inside the loop, one of them with a branch of its own. To learn what one individual consists of, I have to read all of that at once.

The most awkward part is comma_form. It is a plain bool that is set inside a lambda and consulted three times afterwards: once to decide whether comments are skipped before the second row, once to choose the reader, and once to skip comments after both rows. The two skipping conditions express one rule, namely that comments may follow a digit row, but the code states it in two different places with two different tests.

ENGINE_READPOPULATIONS has a milder version of the same problem. When PopType is above kFrequenciesType it hands over to ENGINE_READSPECIFIED and continues. Otherwise the gene frequency part is initialised and read inline, with an inner loop that breaks when a line is the same for all genes. One kind of population content has its own routine and the other does not, so the loop over populations stops at two different levels of detail.

The aim is a restructuring and nothing else. The engine input format is fixed by the files that people already have, and the error codes and item numbers end up in the progress log. Whatever I move must therefore keep its order of reads and its order of checks, since the first failing check decides which code is logged.

For the frequencies, a helper read_gene_frequencies takes the initialisation, the comment skip and the gene loop. Where the loop now calls copy_to_all_genes and then breaks, the helper can simply return the result of that call. If gene 1 sets same_for_all, the present code copies its settings and leaves the inner loop; the helper copies and returns true, and the outer loop goes on to the next population. If the copy fails, both versions leave the routine with the status already set. The caller then becomes a plain if and else over the two kinds of content.

For the specified individuals, I replace the bool with a small enum, AlleleForm, with the values Digits and FreeFormat. A function next_allele_form looks at the next record, steps back and returns the form, using the same comparison with kAlleleScanWidth. A function read_allele_row clears the row and reads it in the given form. Neither function deals with the job status: a refused read still leaves them the way it does today and is turned into a failed job by checked.

The steps for one individual share the population, the row buffer and the running highest alleles. I could write them as free functions like the other helpers, but reading one homologue would then need the population, the individual, the homologue, the form, the buffer, the highest alleles and the status as parameters. A small class, SpecifiedReader, holds the first group as members and leaves only what varies in the calls. It also keeps the single row buffer that is reused for every row, so nothing is allocated per individual.

Inside read_individual the comment rule becomes one line: after each digit row, skip comments. Today the skip happens before the second row and again after both rows. With exactly two homologues these are the same two points in the file, so the unit stands on the same record each time. For free-format rows no skip happens between the rows today, and none will happen afterwards. I leave that alone because changing it would alter which files are accepted.

A digit example shows the equivalence. For two genes, take the rows "1 2" and "2 1". There is no comma, so both versions choose the digit reader, giving the rows 1, 2 and 2, 1. The highest alleles are 2 and 2 in both versions, and the check passes when each gene has 2 alleles. A comment line between these two rows is passed over before and after the restructuring.

A free-format example exercises the null value. For three genes, the row "1,,3" leaves the second item unchanged. Because the row is cleared first, it reads as 1, 0, 3, the 0 is below 1, and the job fails with code 147 and the individual's number. This relies on clearing before every read, not only before the first, since otherwise the allele of an earlier row would show through. I therefore put the clearing inside read_allele_row, where it cannot be separated from the read.

The final range check moves into HighestAlleles, which already owns the numbers. It compares them with NumAlleles from gene 1 upwards and fails with code 148 at the first gene that is exceeded. For a two-gene row "1,300", the highest value for gene 2 is 300 while store_homologue holds the stored allele at 127. The check sees 300, and with 2 alleles on that gene it reports 148 for item 2, as it does now.

It is tempting to check each row against the genes as soon as it is read, because the class would then need no running maximum. That would change results, though. If individual 1 carries the allele 300 and individual 2 has an unreadable row, the present code reports 147 for individual 2, because the range check comes only after the loop. An immediate check would report 148 first. I keep the check after the last individual for that reason, along with the INT_MIN start value, so a population of size 0 behaves as before too.

Nothing outside has to follow. ENGINE_READSPECIFIED is declared in the header with a status and a population number, and the population loop calls it that way; both stay. The new helpers and the class live in the anonymous namespace. The name check with code 179 keeps its place between the name read and the first look at the allele rows, so a blank name is still reported before any fault in the rows.

Tests should pin down the behaviour that the restructuring could disturb. I would want a specified population in digit form with comment lines between and after the rows, one in free format, a null value giving 147, an allele above the gene's count giving 148 with the gene number, and the mixed case where a later unreadable row takes precedence over an earlier excessive allele. For frequencies, one job should use a line that is the same for all genes and be followed by a second population, so that the early return from the helper is shown to continue the outer loop.

@@ -25,6 +25,9 @@
 constexpr int kFrequenciesType = 2;
 constexpr int kHighestDiagnosticLevel = 2;
 constexpr std::size_t kAlleleScanWidth = 10000;
+
+// How an individual's allele rows are written: one digit per gene, or free-format numbers.
+enum class AlleleForm { Digits, FreeFormat };
 
 void initialise(brlib::RecordPart part, brlib::Population& population) {
   brlib::BRLIB_INITIALISE(static_cast<int>(part), population);
@@ -75,6 +78,20 @@
   return true;
 }
 
+// The gene lines of a population defined by gene frequencies, up to the last gene or to a line
+// that holds for all genes; returns false when the job failed.
+bool read_gene_frequencies(brlib::Population& population, JobStatus& status) {
+  const brlib::GESystem& sys = brlib::ge_system();
+  initialise(brlib::RecordPart::GeneFrequencies, population);
+  skip_comments();
+  for (int g = 1; g <= sys.NumGenes; ++g) {
+    bool same_for_all = false;
+    if (!read_gene_line(population, g, same_for_all, status)) return false;
+    if (same_for_all) return copy_to_all_genes(population, g, status);
+  }
+  return true;
+}
+
 // A digit-form allele line: one digit per gene; blanks and the digit 0 are passed over, and
 // after the last allele nothing but blanks may stand. False for any other line.
 bool parse_digit_row(const std::string& line, std::span<int> alleles) {
@@ -93,6 +110,24 @@
   if (!parse_digit_row(line, alleles)) unit.read_error(unit.line(), "not an allele row of digits");
 }
 
+// The first allele line decides the form: a comma in it means free-format rows. The line is
+// left to be read again.
+AlleleForm next_allele_form() {
+  const std::size_t comma = input_unit().next_record().find(',');
+  step_back();
+  return comma < kAlleleScanWidth ? AlleleForm::FreeFormat : AlleleForm::Digits;
+}
+
+void read_allele_row(AlleleForm form, std::span<int> alleles) {
+  // A null value of the free format leaves 0, which is no allele.
+  std::fill(alleles.begin(), alleles.end(), 0);
+  if (form == AlleleForm::FreeFormat) {
+    rt::read_list(input_unit(), alleles);
+  } else {
+    read_digit_row(alleles);
+  }
+}
+
 // The highest allele number met per gene, for the check after all individuals.
 struct HighestAlleles {
   std::vector<int> highest;
@@ -100,6 +135,14 @@
   void add(std::span<const int> row) {
     for (std::size_t g = 0; g < row.size(); ++g) highest[g] = std::max(highest[g], row[g]);
   }
+  // Fails the job at the first gene that has fewer alleles than the highest number met.
+  bool check(JobStatus& status) const {
+    const brlib::GESystem& sys = brlib::ge_system();
+    for (int g = 1; g <= int(highest.size()); ++g) {
+      if (highest[std::size_t(g - 1)] > sys.Genes(g).NumAlleles) return fail_job(status, 148, g);
+    }
+    return true;
+  }
 };
 
 // Stores one homologue; numbers beyond a byte are held at the byte's limit (the range check
@@ -109,6 +152,54 @@
   for (std::size_t g = 0; g < row.size(); ++g)
     homologue.data()[g] = std::int8_t(std::clamp(row[g], -128, 127));
 }
+
+// Reads the specified individuals of one population in turn: for each a number record, a name
+// and one allele row per homologue. Every step returns false when the job failed.
+class SpecifiedReader {
+public:
+  SpecifiedReader(brlib::Population& population, int genes)
+      : population_(population), row_(std::size_t(genes), 0), range_(genes) {}
+
+  bool read_individual(int i, JobStatus& status) {
+    skip_comments();
+    if (!read_number_record(status, 147, i)) return false;
+    if (!read_ind_name(i, status)) return false;
+    skip_comments();
+    AlleleForm form = AlleleForm::Digits;
+    if (!checked(status, 147, i, [&] { form = next_allele_form(); })) return false;
+    for (int h = 1; h <= 2; ++h) {
+      if (!read_homologue(i, h, form, status)) return false;
+      // Only digit rows may be followed by comment lines of their own.
+      if (form == AlleleForm::Digits) skip_comments();
+    }
+    return true;
+  }
+
+  // The check after all individuals: no allele number above the number of alleles of its gene.
+  bool check_range(JobStatus& status) const { return range_.check(status); }
+
+private:
+  bool read_ind_name(int i, JobStatus& status) {
+    skip_comments();
+    std::string& name = population_.IndName(i);
+    if (!read_text(status, 147, i, name, brlib::kIndNameLength)) return false;
+    // Cut to its width, a name may be left blank: the population reader would pass it over.
+    return !brlib::is_comment_line(name) || fail_job(status, 179, i);
+  }
+
+  bool read_homologue(int i, int h, AlleleForm form, JobStatus& status) {
+    if (!checked(status, 147, i, [&] { read_allele_row(form, row_); })) return false;
+    // An allele number below 1 is no allele.
+    if (std::any_of(row_.begin(), row_.end(), [](int a) { return a < 1; })) return fail_job(status, 147, i);
+    range_.add(row_);
+    store_homologue(population_, i, h, row_);
+    return true;
+  }
+
+  brlib::Population& population_;
+  std::vector<int> row_;  // the row in hand, as read
+  HighestAlleles range_;
+};
 
 }  // namespace
 
@@ -161,17 +252,8 @@
     if (population.PopType > kFrequenciesType) {
       ENGINE_READSPECIFIED(status, p);
       if (status == JobStatus::Failed) return;
-      continue;
-    }
-    initialise(brlib::RecordPart::GeneFrequencies, population);
-    skip_comments();
-    for (int g = 1; g <= sys.NumGenes; ++g) {
-      bool same_for_all = false;
-      if (!read_gene_line(population, g, same_for_all, status)) return;
-      if (same_for_all) {
-        if (!copy_to_all_genes(population, g, status)) return;
-        break;
-      }
+    } else if (!read_gene_frequencies(population, status)) {
+      return;
     }
   }
 }
@@ -182,57 +264,11 @@
   initialise(brlib::RecordPart::Genotypes, population);
   initialise(brlib::RecordPart::IndividualNames, population);
 
-  const int genes = std::max(sys.NumGenes, 0);
-  std::vector<int> row(std::size_t(genes), 0);
-  HighestAlleles range(genes);
-  rt::Unit& unit = input_unit();
+  SpecifiedReader reader(population, std::max(sys.NumGenes, 0));
   for (int i = 1; i <= population.PopSize; ++i) {
-    skip_comments();
-    if (!read_number_record(status, 147, i)) return;
-    skip_comments();
-    if (!read_text(status, 147, i, population.IndName(i), brlib::kIndNameLength)) return;
-    // Cut to its width, a name may be left blank: the population reader would pass it over.
-    if (brlib::is_comment_line(population.IndName(i))) {
-      fail_job(status, 179, i);
-      return;
-    }
-    skip_comments();
-    // The first allele line decides the form: a comma in it means free-format rows.
-    bool comma_form = false;
-    if (!checked(status, 147, i, [&] {
-          const std::string& line = unit.next_record();
-          comma_form = line.find(',') < kAlleleScanWidth;
-          unit.step_back();
-        }))
-      return;
-    for (int h = 1; h <= 2; ++h) {
-      if (!comma_form && h == 2) skip_comments();
-      // A null value of the comma form leaves 0, which is no allele.
-      std::fill(row.begin(), row.end(), 0);
-      const bool read = checked(status, 147, i, [&] {
-        if (comma_form) {
-          rt::read_list(unit, std::span<int>(row));
-        } else {
-          read_digit_row(row);
-        }
-      });
-      if (!read) return;
-      // An allele number below 1 is no allele.
-      if (std::any_of(row.begin(), row.end(), [](int a) { return a < 1; })) {
-        fail_job(status, 147, i);
-        return;
-      }
-      range.add(row);
-      store_homologue(population, i, h, row);
-    }
-    if (!comma_form) skip_comments();
-  }
-  for (int g = 1; g <= genes; ++g) {
-    if (range.highest[std::size_t(g - 1)] > sys.Genes(g).NumAlleles) {
-      fail_job(status, 148, g);
-      return;
-    }
-  }
+    if (!reader.read_individual(i, status)) return;
+  }
+  reader.check_range(status);
 }
 
 void ENGINE_READDIAGNOSTICS(JobStatus& status) {
